The HTML reading benchmarks measure peak memory growth from the highest point the process has ever reached, so a heavy file read after a heavier one can show little or no growth. On Linux, growth should start from what the process holds when that file's measurement begins, so the figure can be judged against the memory limit.

Read takes its baseline from PeakKilobytes, which returns ru_maxrss. That value is the high-water mark of the whole process, and freeing memory does not lower it. The comment above `before` admits the consequence: growth counts only what rises above the highest point reached so far, earlier benchmarks included. The result for one file therefore depends on which benchmarks ran before it, and a reader that uses too much memory can look harmless.

Suppose an earlier benchmark peaks at 400 MiB, and the next one starts with 60 MiB resident and climbs to 300 MiB. Today `before` is 409600 kilobytes and the peak afterwards is still 409600, so the growth is 0. With the mark reset first, `before` is about 61440 and the later peak is 307200, which gives about 240 MiB. A benchmark run alone also gains a little accuracy, because a temporary peak reached while its page was being built no longer raises the baseline.

Linux resets the resident high-water mark when a process writes 5 to /proc/self/clear_refs, and getrusage then reports from the new mark. I prefer this to running each benchmark in its own process, which would need the results passed back. Simply subtracting the current resident size from the old peak would not work, because it would charge the earlier benchmark's peak to this file. The allocator may also keep freed pages resident, and reading the next file could reuse them without any visible growth. With glibc I therefore call malloc_trim before the reset. Both steps belong ahead of `before`, so they stay outside the timed loop.

Where the proc file is missing or refuses the write, the stream fails quietly and the growth is measured from the old mark, as it is now. Trimming cannot return every fragmented page, so some dependence on earlier benchmarks can remain. A useful check is to run a lighter benchmark alone and then after a heavier one: the two growth figures should be close, though not identical.

@@ -13,8 +13,12 @@
 #include <wx/mstream.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -64,6 +68,17 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the high-water mark to what the process holds now. Freed memory goes back to the system
+// first, or the next file would fill it again without any growth to show. Where the system has no
+// such reset the write fails and the old mark stays.
+void ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 void Read(benchmark::State& state, const std::string& html)
 {
     wxRichTextSpecialObjectTemplates templates;
@@ -72,8 +87,9 @@
     // The index is built after the last template is added, and the templates outlive each handler
     // that is given them.
     templates.BuildIndex();
-    // The page is already in memory here. The growth counts only what rises above the highest
-    // point the process has reached so far, earlier benchmarks included.
+    // The page is already in memory here. The growth counts from what the process holds now, not
+    // from the highest point an earlier benchmark reached.
+    ResetPeak();
     const long before = PeakKilobytes();
     for (auto _ : state) {
         // A new sheet and buffer for each pass, so that styles and text from one load do not pile
